The date parser fuzzer hands each text to the engine whole, so the typing side of the engine is never tried: finding the field under the caret, skipping over separators, accepting or refusing a character, and copying the text into a fixed buffer. Those paths handle positions and lengths, where a fuzzer is most useful. Please have each input also drive a bounded typing session on a shown date, with characters, caret moves and deletions, and check the engine's promises along the way. Existing inputs should keep their current format, flags, bounds, language and separator.

The harness is described at its top as throwing any bytes at the parser as a text, with the first bytes choosing the settings. That is what it does: the input is read and reformatted as a finished string, and the last step converts it into another format with ReformatText. In the running control, though, a date mostly arrives one character at a time. The engine has a separate set of operations for that, namely SkipToField, FindCaretField, AcceptFieldChar and copyTextTo, and the harness calls none of them.

These are worth fuzzing because they work with offsets. AcceptFieldChar is documented as able to change both the character and the text, for example by completing a month name, and copyTextTo writes into a caller's buffer of a given size. A wrong index in either would not show up while the harness only reads whole texts.

I could write a second fuzz target for typing. That would need its own settings block and its own replay, while the state that makes typing interesting, such as odd profile patterns, crossed bounds and unusual separators, is already built here. So I let the same engine go on into a typing session after the format conversion. The cost is that each input does more work, so I cap the session at 64 keys, since each accepted key may rewrite the whole text.

The next question is where the keys come from. Adding header bytes would shift the pattern and the text in every saved input, so I avoid that. The text's own bytes serve as keys. For the starting caret and the selection length I use the upper bits of data[5], of which only the remainder modulo 8 picks the separator today. With data[5] equal to 0x48, the separator index is 0, which is '/', both before and after. The new code additionally gets a caret of 1 from bits 3 to 5 and a selection of 1 from the top two bits.

The session should start from a date that the engine shows, not from leftover text. I set dateFormat and previousFormat back to the input's format, write a fixed date with FormatDateText, and reformat it once in the input's mode. The natural fixed date is the one the today service already returns, 15 June 2003, so I name it once as fixedToday and use it in both places. The service's answer stays the same.

Most keys are ordinary characters. Two printable ones, '<' and '>', move the caret, and backspace deletes the character before it. Printable move keys keep saved inputs readable, and date fields probably refuse these two characters anyway. An accepted character goes through qvrun::insertText on a buffer of kBufferBytes, which is the runtime's own edit buffer operation. Doing the replacement on the std::string directly would be shorter, but it would skip copyTextTo and the limit of 1024 characters.

The selection matters more than it seems. With a selection of 0, every accepted digit makes the date longer, and many of the results are probably refused. With 1 to 3 the character overwrites what stands there, which is closer to correcting a date in place. The top two bits cover both styles, and the selection is set again before each character so that it holds for the whole session.

A deletion differs from typing in how the result is read. The engine distinguishes DayDigits::typed from DayDigits::given, and its contract says that a text left by deleting a digit is whole as it stands. The backspace branch therefore reformats with DayDigits::given, while the character branch uses DayDigits::typed. With the caret at 0 there is nothing before it to delete, so that key does nothing.

The checks must not claim more than the engine promises. SkipToField and FindCaretField are about the caret, so the text has to be the same before and after them. Moving forward from a position inside the text must not go back and must not pass the end. For moving backward I make no such claim, because a pattern that opens with a literal has no field to its left and the contract does not say where the caret stops. I only clamp the caret before going on. The current kind must be -1 or one of the declared kinds, which run up to kindDay.

For copyTextTo the contract is exact, so the check is too: the count is the smaller of the text's length and the size minus one, a zero follows, and the characters match the start of the text. If the text is "6/15/03" and the buffer holds 4 bytes, the answer has to be 3 with "6/1" in front of the zero. A buffer of 1 byte has to give 0 and just the zero. I run both small sizes at the end of the session, because the large buffer alone would hardly ever cut anything.

One state deserves attention. When a typed text is refused, the field table may still describe the earlier text. I leave it that way instead of restoring the last good date, because a half-typed field is exactly what a user produces. Every caret move begins by clamping to the current length, so the harness itself never starts from a position outside the text. checkShown already limits the field check to accepted results, and its length check applies to each reformatting.

Two includes are needed: algorithm for std::min and std::clamp, and the runtime's TextBuffer.h for the buffer functions. The runtime is probably linked already, since runtimeDateServices relies on it for the normaliser and the number reader. The opening comment has to mention the typing session and its special keys, or whoever reads a saved input would misread it. What still has to be checked is a run over the saved inputs, since each of them now reaches code it did not reach before.

@@ -1,11 +1,15 @@
 // The date parser under a fuzzer: any bytes as the text, and the first bytes
 // choosing the format, the flags, the mode, the bounds (crossed ones too),
 // the language and a profile pattern, so quotes left open, runs of any
-// length and more tokens than fields are all tried. Shared by the libFuzzer
+// length and more tokens than fields are all tried. The text's first bytes
+// are then typed as keys into a shown date: '<' and '>' move the caret,
+// backspace deletes, any other byte is a character. Shared by the libFuzzer
 // build and the replay test.
 #include "controls/dateinput/DateEngine.h"
 #include "controls/dateinput/RuntimeDateServices.h"
+#include "controls/runtime/TextBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,68 @@
     return choices[choice % std::size(choices)];
 }
 
+// Today in every run, and the date the typing starts from.
+constexpr DateParts fixedToday{6, 15, 2003};
+
+// The most keys one input types; each may rewrite the whole text.
+constexpr std::size_t maxKeys = 64;
+
+// A buffer receives as much of the text as fits before the closing zero.
+void checkCopied(const DateEngine& engine, char* buffer, std::size_t size)
+{
+    const std::size_t copied = engine.copyTextTo(buffer, size);
+    require(copied == std::min(engine.text.size(), size - 1));
+    require(buffer[copied] == '\0');
+    require(std::string_view(buffer, copied) == std::string_view(engine.text).substr(0, copied));
+}
+
+// Puts the caret on a field; the text stays as it is.
+void placeCaret(DateEngine& engine, int caret, int direction)
+{
+    const std::string before = engine.text;
+    const int end = int(before.size());
+    const int start = std::clamp(caret, 0, end);
+    engine.caretPosition = start;
+    engine.SkipToField(direction);
+    if (direction > 0)
+        require(engine.caretPosition >= start && engine.caretPosition <= end);
+    engine.caretPosition = std::clamp(engine.caretPosition, 0, end);
+    engine.FindCaretField();
+    require(engine.text == before);
+    require(engine.currentKind() >= -1 && engine.currentKind() <= kindDay);
+}
+
+// One key; a character the field accepts replaces the selection.
+void typeKey(DateEngine& engine, char key, int selection, int mode)
+{
+    if (key == '<' || key == '>') {
+        const int direction = key == '<' ? -1 : 1;
+        placeCaret(engine, engine.caretPosition + direction, direction);
+        return;
+    }
+    char buffer[qvrun::kBufferBytes];
+    if (key == '\b') {
+        const int caret = std::clamp(engine.caretPosition, 0, int(engine.text.size()));
+        if (caret == 0)
+            return;
+        checkCopied(engine, buffer, sizeof buffer);
+        qvrun::deleteSelection(buffer, caret - 1, 1);
+        engine.text = buffer;
+        engine.caretPosition = caret - 1;
+        checkShown(engine, engine.ReformatText(mode, DayDigits::given));
+        return;
+    }
+    placeCaret(engine, engine.caretPosition, 1);
+    engine.selectionLength = selection;
+    if (!engine.AcceptFieldChar(key))
+        return;
+    checkCopied(engine, buffer, sizeof buffer);
+    const char typed[] = {key, '\0'};
+    engine.caretPosition = qvrun::insertText(buffer, engine.caretPosition, engine.selectionLength, typed);
+    engine.text = buffer;
+    checkShown(engine, engine.ReformatText(mode, DayDigits::typed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +132,9 @@
     const int language = int(static_cast<std::int8_t>(data[4]));
     const char separators[] = {'/', '-', '.', ' ', '\'', 'd', 'M', 'y'};
     const char separator = separators[data[5] % 8];
+    // The bits left over place the typing's first caret and its selection.
+    const int firstCaret = (data[5] >> 3) & 7;
+    const int selection = data[5] >> 6;
 
     // A pattern up to the first zero byte, then the text.
     const std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
@@ -74,7 +143,7 @@
     const std::string text(zero == std::string_view::npos ? rest : rest.substr(zero + 1));
 
     DateServices services = runtimeDateServices();
-    services.today = [] { return DateParts{6, 15, 2003}; };
+    services.today = [] { return fixedToday; };
     services.intl = [&](std::string_view key) -> std::optional<std::string> {
         if (key == "sDate")
             return std::string(1, separator);
@@ -109,5 +178,19 @@
     // The same text converted into every other format.
     engine.dateFormat = std::int16_t((format + 1 + data[3] % 7) % 8);
     checkShown(engine, engine.ReformatText(mode));
+
+    // The text's bytes as keys, typed into a date shown in the first format.
+    engine.dateFormat = format;
+    engine.previousFormat = format;
+    engine.text = engine.FormatDateText(fixedToday);
+    checkShown(engine, engine.ReformatText(mode));
+    engine.caretPosition = firstCaret;
+    for (const char key : std::string_view(text).substr(0, maxKeys))
+        typeKey(engine, key, selection, mode);
+
+    // Buffers too small for most dates.
+    char cut[4];
+    checkCopied(engine, cut, sizeof cut);
+    checkCopied(engine, cut, 1);
     return 0;
 }
